Everything that belongs to one overlay is spread over three places: the quantity code sits in a positional array in `OverlayCode`, while its on/off member and its step member sit in two separate ten-case switches. Adding an overlay means touching all three consistently, and forgetting a switch case still compiles, although callers dereference the result directly. Please state each overlay's number, code, switch and step together in one place, and have the build fail when the number of overlays described there differs from `kOverlayCount`. Results for valid and unknown numbers must stay as they are.

The overlay functions all answer questions about the same ten things, but three of them each keep their own copy of the numbering. `OverlayCode` uses `kCodes`, an array indexed by the number itself, with a padding zero in front. `Switch` and `Step` each spell out ten cases from `AddTemperature` to `AddAxisZ` and return the address of a member. The file comment admits the consequence: a new overlay needs an entry in the code table and in both switches.

The weakness is that nothing ties these three lists together. `kCodes` is declared with `kOverlayCount + 1` elements, so if the count grows and the initializer does not, the missing element silently becomes 0. A forgotten case in `Switch` or `Step` is just as quiet, because the `default` branch returns `nullptr` and the parameter is a plain `int`, so the compiler has no enumeration to check the cases against.

That matters because callers do not all test the pointer. The drawing code evaluates `*Switch(number)` and then passes `*Step(number)` to `DrawIsolines`, and the settings code reads or writes `*s.Step(n)`. For a number that is inside the overlay range but missing from a switch, this is a null dereference at run time. I would rather have such an omission stop the build.

The relation between a number, a code and two members is data, so I want it as rows. Each row holds the number, the code, a pointer to a `bool` member of `TOverlaySwitches` and a pointer to an `Extended` member of `TOverlaySteps`. Reading one row then tells me everything these functions know about that overlay, and a mismatch such as a pressure switch next to a density step stands out on a single line.

Pointers to members fit better than ordinary addresses here, because the table is shared by every `TAdditionalSettings` object and must not refer to any particular one. `TAdditionalSettings` derives from both `TOverlaySwitches` and `TOverlaySteps`, so `this->*(row->Switch)` and `this->*(row->Step)` are valid on it directly. Taking the address of that expression gives a pointer into the object, exactly as `&AdditionalTemperature` does now, so the comment above `Switch` about writing through the pointer and about its lifetime remains correct.

I considered keeping the switches and only adding a check that they are complete. That would leave three lists to maintain and add a fourth thing beside them. I also considered three parallel arrays, one for codes and two for member pointers, but those would still have to agree by position, which is the weakness `kCodes` already has.

For the lookup I can either index with the number minus 1 or search for the number stored in the row. Indexing depends on the order of the rows, and a swapped pair would go unnoticed. Searching by `Number` makes the order irrelevant and also handles unknown numbers without a separate bounds test. With ten rows the cost of a linear scan is negligible next to drawing isolines or reading settings.

The completeness check is a `static_assert` that compares the size of the table with `kOverlayCount`. For this to work the array must be declared without an explicit bound. With a bound of `kOverlayCount`, a missing row would be filled with zeros, and looking up number 0 would then find a row whose member pointers are null. The assertion counts rows only, so a duplicated number that hides a missing one would still compile, and that is left to a test.

Taking number 2, `OverlayCode` reads `kCodes[2]` today and gives 4, `Switch` returns the address of `AdditionalPlotnost`, and `Step` returns the address of `AddPlotnostStep`. With the table, all three find the row for `AddPlotnost`, which carries code 4 and pointers to those same two members, so the results are identical. Number 3 is the easy one to get wrong next to it, since its code is 3, and its row is the `AddPressure` one.

For numbers outside the range, take 0 and 11. At present the bounds test in `OverlayCode` gives 0 for both, and both switches fall into `default` and return `nullptr`. With the table no row has either number, so the lookup returns null, `OverlayCode` turns that into 0, and `Switch` and `Step` pass on `nullptr`. Negative numbers behave the same way.

No signature changes, so callers need no adjustment. `OverlayNumber`, the inverse mapping, probably goes through `OverlayCode`; if so it keeps its answers because every code is carried over unchanged. The explanation that numbers and codes differ moves to the table, where the codes now stand, while the remark about padding loses its subject. The file comment also has to say that a new overlay needs one row instead of three entries.

A test should walk the numbers 1 to `kOverlayCount` and compare `OverlayCode` with 2, 4, 3, 6 and 101 to 106. It should also check that `Switch` and `Step` return the address of the expected named member for each number, since two rows with exchanged members would satisfy the assertion. Finally, 0, 11 and a negative number should give 0 from `OverlayCode` and null pointers from the other two. All of these hold for the present code as well, so the test can pin the behaviour down independently of the table.

@@ -2,12 +2,46 @@
  * Translates between the numeric codes of the display settings and the places that hold the
  * values: colour ranges to a flat array and back, unit characters to slots, overlay numbers to
  * quantity codes and members. Unknown codes give 0 or a null pointer, which callers must test
- * before use. The overlay functions share one numbering, so a new overlay needs an entry in the
- * code table and in both switches.
+ * before use. The overlay functions share one table, so a new overlay needs a single row there,
+ * and the build fails while the number of rows differs from kOverlayCount.
  */
 #include "solver/control/DisplaySettings.h"
 
 namespace solver {
+
+namespace {
+
+// What the overlay functions know about one overlay. The members are those of any settings object.
+struct TOverlayRow {
+    int Number;
+    int Code;
+    bool TOverlaySwitches::*Switch;
+    Extended TOverlaySteps::*Step;
+};
+
+// Rows are found by Number, so their order does not matter. Numbers and codes differ: number 2 is
+// code 4, number 3 is code 3.
+constexpr TOverlayRow kOverlays[] = {
+    {AddTemperature, 2, &TOverlaySwitches::AdditionalTemperature, &TOverlaySteps::AddTemperatureStep},
+    {AddPlotnost, 4, &TOverlaySwitches::AdditionalPlotnost, &TOverlaySteps::AddPlotnostStep},
+    {AddPressure, 3, &TOverlaySwitches::AdditionalPressure, &TOverlaySteps::AddPressureStep},
+    {AddAbsolute, 6, &TOverlaySwitches::AdditionalAbsolute, &TOverlaySteps::AddAbsoluteStep},
+    {AddPlaneXY, 101, &TOverlaySwitches::AdditionalPlaneXY, &TOverlaySteps::AddPlaneXYStep},
+    {AddPlaneXZ, 102, &TOverlaySwitches::AdditionalPlaneXZ, &TOverlaySteps::AddPlaneXZStep},
+    {AddPlaneYZ, 103, &TOverlaySwitches::AdditionalPlaneYZ, &TOverlaySteps::AddPlaneYZStep},
+    {AddAxisX, 104, &TOverlaySwitches::AdditionalAxisX, &TOverlaySteps::AddAxisXStep},
+    {AddAxisY, 105, &TOverlaySwitches::AdditionalAxisY, &TOverlaySteps::AddAxisYStep},
+    {AddAxisZ, 106, &TOverlaySwitches::AdditionalAxisZ, &TOverlaySteps::AddAxisZStep},
+};
+static_assert(std::size(kOverlays) == static_cast<std::size_t>(kOverlayCount), "one row per overlay number");
+
+const TOverlayRow* FindOverlay(int number) {
+    for (const TOverlayRow& row : kOverlays)
+        if (row.Number == number) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Code 3 fills elements 4 and 5, and code 13 the last two, 24 and 25. Variable[0] is left out.
 TVariablePairs TVectorSettings::VariablePairs() const {
@@ -34,10 +68,8 @@
 bool IsPressureUnit(int unit) { return unit >= PA && unit <= ATM; }
 
 int OverlayCode(int number) {
-    // Element 0 is padding that lets the number index directly. Numbers and codes differ: number 2
-    // is code 4, number 3 is code 3.
-    static constexpr int kCodes[kOverlayCount + 1] = {0, 2, 4, 3, 6, 101, 102, 103, 104, 105, 106};
-    return number >= 1 && number <= kOverlayCount ? kCodes[number] : 0;
+    const TOverlayRow* row = FindOverlay(number);
+    return row ? row->Code : 0;
 }
 
 int OverlayNumber(int code) {
@@ -50,58 +82,14 @@
 // The pointer leads into this object, so writing through it changes the setting, and it must not
 // outlive the object.
 bool* TAdditionalSettings::Switch(int number) {
-    switch (number) {
-        case AddTemperature:
-            return &AdditionalTemperature;
-        case AddPlotnost:
-            return &AdditionalPlotnost;
-        case AddPressure:
-            return &AdditionalPressure;
-        case AddAbsolute:
-            return &AdditionalAbsolute;
-        case AddPlaneXY:
-            return &AdditionalPlaneXY;
-        case AddPlaneXZ:
-            return &AdditionalPlaneXZ;
-        case AddPlaneYZ:
-            return &AdditionalPlaneYZ;
-        case AddAxisX:
-            return &AdditionalAxisX;
-        case AddAxisY:
-            return &AdditionalAxisY;
-        case AddAxisZ:
-            return &AdditionalAxisZ;
-        default:
-            return nullptr;
-    }
+    const TOverlayRow* row = FindOverlay(number);
+    return row ? &(this->*(row->Switch)) : nullptr;
 }
 
 // Takes the same numbers as Switch, so one number reaches both an overlay's switch and its step.
 Extended* TAdditionalSettings::Step(int number) {
-    switch (number) {
-        case AddTemperature:
-            return &AddTemperatureStep;
-        case AddPlotnost:
-            return &AddPlotnostStep;
-        case AddPressure:
-            return &AddPressureStep;
-        case AddAbsolute:
-            return &AddAbsoluteStep;
-        case AddPlaneXY:
-            return &AddPlaneXYStep;
-        case AddPlaneXZ:
-            return &AddPlaneXZStep;
-        case AddPlaneYZ:
-            return &AddPlaneYZStep;
-        case AddAxisX:
-            return &AddAxisXStep;
-        case AddAxisY:
-            return &AddAxisYStep;
-        case AddAxisZ:
-            return &AddAxisZStep;
-        default:
-            return nullptr;
-    }
+    const TOverlayRow* row = FindOverlay(number);
+    return row ? &(this->*(row->Step)) : nullptr;
 }
 
 }  // namespace solver
